Designers who want to try one particular level have to move the player's level index there, and the level manager saves every such move, so their real progress is lost.

Let a session be started at a chosen level through the environment variable `GAME_START_LEVEL`. It should take a level index, or a level's file name with or without the extension. While it picks a level, level changes must leave the saved index alone; `ClearPrefs` still deletes it. A value that matches no level should give a warning, and the game then starts from the saved level. Without the variable, nothing changes.

The present `OnCreate` has one source for the starting level: it reads `LevelIndexKey` from the prefs, with 0 as the default, and hands the value to `SetCurrentLevelIndex`. A session can therefore begin only where the last one stopped, or at the first level when nothing is stored.

The second half of the problem is saving. As the comment at the top says, a changed index is corrected, stored and saved, and `SavePrefs` writes the current value of `levelIndex` without any condition. Moving to a level just to look at it is therefore the same as recording that the player has reached it. The prefs also write every change to disk at once, so closing the game early does not help.

An example shows the cost. Suppose the saved index is 5 and a designer wants to check the level at list position 29, whose file is "Level 30.json". Today the session starts at 5, and moving the index to 29 stores 29 under `LevelIndexKey`. The 5 is gone, and the designer has to remember it and put it back by hand. With `GAME_START_LEVEL` set to 29 or to "Level 30", the new `OnCreate` sets the index to 29, and the prefs still hold 5 afterwards. If the level is beaten and the index moves on to 30, the prefs hold 5 even then.

An environment variable suits this because the choice belongs to one run of the game. A new authored field would be stored with the scene, could be shipped by accident, and would apply to everyone who opens the project. A second prefs key would have the opposite fault: it would outlive the session it was meant for. The variable disappears with the shell that set it, and the prefs store already takes its default location from the environment, so this is not a new way of configuring the game.

Accepting a file name as well as an index is worth the few extra lines. The level list holds file names such as "Level 1.json", while the index counts from 0, so "Level 30" is index 29 and a plain number invites an off-by-one mistake. The number is tried first. A level whose file is called "12.json" can still be reached by writing the full name, because "12.json" is not a whole number and falls through to the name search.

The name search needs one rule for ties. An exact file name wins wherever it stands in the list. Otherwise the first level whose name without its extension equals the text is used. If the list held both "Boss" and "Boss.json", asking for "Boss" would find the first by its full name even if "Boss.json" came earlier. A name that is listed twice resolves to its first position.

The number is parsed with `std::from_chars`, and the whole text has to be consumed. That refuses "12a", which a more lenient conversion would read as 12. It also refuses a value too large for an int, and a negative number is refused separately. Each refused text still goes to the name search, so a level with an unusual name is not shut out.

The chosen index goes through `SetCurrentLevelIndex`, like the saved one. This matters because the index may lie past the end of the list, where play loops, and a designer may want to start there on purpose. The existing correction for unplayable indices then covers the option too, and the helper does not need a second set of bounds.

A value that matches neither an index nor a level must not be ignored silently, because the designer would then judge the wrong level. `OnCreate` logs a warning with the variable's name and its text, and uses the saved level. Such a session is an ordinary one, so its changes are saved as usual. Suppressing the saves there would be worse: a typing mistake would quietly cost the player the progress made in that run.

The rule against saving belongs in `SavePrefs`, because that is where the key is written. `SetPlayableIndex` ends by calling it, so a guard there covers increments, the stepping buttons and the slider alike. The consequence is that a direct call to `SavePrefs` also writes nothing while a start level is in force, which is what a trial run needs. If other code writes the same key on its own, the guard would not cover it; that is unlikely, but it still has to be checked.

`SavePrefs` asks the same helper as `OnCreate` whether a start level is in force, so I don't need to keep a flag in the object. The environment and the level list are normally fixed for the life of the process, so both functions get the same answer. The cost is at most one pass over the level names per save, which is negligible beside writing the prefs file. The helper itself logs nothing, and so an unusable value gives one warning per creation of the manager and not one per save.

`ClearPrefs` keeps its behaviour. It deletes the key and sets the variable to 0, even in a session with a start level, because a caller who asks for the stored index to be forgotten means exactly that. Its comment does need mending: it says that a missing key reads as 0 in `OnCreate`, so both agree, and that no longer holds when `OnCreate` takes a start level instead. One more consequence is that a manager created again in the same process returns to the start level, not to the level reached meanwhile. I accept that, since the manager is probably created once per run.

With the variable unset or empty, the helper returns nothing at its first check. `OnCreate` then passes on the saved value without a warning, and `SavePrefs` writes as before, including the write-back of a corrected value at startup. Existing tests should therefore behave as they do now, provided that their environment does not set the variable.

New tests should set the variable, create a manager and check both the index and the stored value. The useful cases are a number, a full file name, a name without its extension, and an exact name competing with an earlier match that lacks only the extension. With 5 stored and a start level of 2, an increment should leave the index at 3 and the prefs at 5. A text such as "12a" that matches no level should give one warning and start at 5, and a later change should then be saved. One more case should check that `ClearPrefs` deletes the key during a trial run. Each test has to unset the variable again so that it does not affect the next one.

@@ -4,10 +4,21 @@
  * corrects the value, stores it and saves it. The index itself is not a list position: it grows
  * past the end of the list and is wrapped when a position is needed. Loading is left to a derived
  * class, which calls OnLevelLoaded once its level stands.
+ *
+ * To try out a level without losing the saved progress, set the environment variable
+ * GAME_START_LEVEL to a level index (0 is the first level) or to a level's file name, with or
+ * without its extension. The session then starts at that level, and its index changes are not
+ * saved. ClearPrefs still deletes the saved index.
  */
 #include "flow/level_manager_base.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,12 +35,61 @@
     return std::max(0, std::min(index, count - 1));
 }
 
+// The environment variable that picks the level a session starts at.
+constexpr const char* StartLevelVariable = "GAME_START_LEVEL";
+
+// What the variable holds; empty when it is not set.
+std::string_view StartLevelText() {
+    const char* text = std::getenv(StartLevelVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Reads a level index. The whole text must be a number that fits an int and is not negative, so
+// "12a" is refused instead of being read as 12.
+std::optional<int> ParseIndex(std::string_view text) {
+    int index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end || index < 0) return std::nullopt;
+    return index;
+}
+
+// The list position of the level with this file name. An exact name wins; failing that, it is the
+// first level whose name without its extension matches.
+std::optional<int> FindLevel(const Levels& levels, std::string_view name) {
+    std::optional<int> withoutExtension;
+    for (int position = 0; position < levels.Count(); ++position) {
+        const std::string_view fileName = levels[position];
+        if (fileName == name) return position;
+        if (!withoutExtension && fileName.substr(0, fileName.rfind('.')) == name)
+            withoutExtension = position;
+    }
+    return withoutExtension;
+}
+
+// The level index that GAME_START_LEVEL asks for. Empty when the variable is not set and when its
+// text is neither an index nor a level's name; the session is then an ordinary one.
+std::optional<int> StartLevelIndex(const Levels* levels) {
+    const std::string_view text = StartLevelText();
+    if (text.empty()) return std::nullopt;
+    if (const std::optional<int> index = ParseIndex(text)) return index;
+    // On the first pass a list position and a level index are the same number.
+    return levels ? FindLevel(*levels, text) : std::nullopt;
+}
+
 }  // namespace
 
 void LevelManagerBase::OnCreate() {
-    // The saved value takes the same route as any other, so an unplayable one is corrected and
-    // written back at startup.
-    SetCurrentLevelIndex(engine::Prefs::GetInt(LevelIndexKey, 0));
+    const std::optional<int> start = StartLevelIndex(levels.get());
+    // A mistyped level must not pass unnoticed, or the wrong level would be tried out.
+    if (!start && !StartLevelText().empty())
+        engine::Log::Warning(
+            fmt::format("{} is \"{}\", which is neither a level index nor a level's name; "
+                        "the saved level is used",
+                        StartLevelVariable, StartLevelText()));
+    // Either value takes the same route as any other, so an unplayable one is corrected. A
+    // corrected saved value is also written back at startup; a start level is never written.
+    SetCurrentLevelIndex(start ? *start : engine::Prefs::GetInt(LevelIndexKey, 0));
     levelIndexWrapper_ = LevelIndexWrapper{};
 }
 
@@ -66,6 +126,10 @@
 }
 
 void LevelManagerBase::SavePrefs() {
+    // A session with a start level only tries levels out, so the player's saved index stays as it
+    // was. Every change of the index is saved through here, which makes this the one place to
+    // check.
+    if (StartLevelIndex(levels.get())) return;
     engine::Prefs::SetInt(LevelIndexKey, levelIndex->Value());
 }
 
@@ -98,7 +162,8 @@
 void LevelManagerBase::ClearPrefs() {
     engine::Prefs::DeleteKey(LevelIndexKey);
     // Written directly, because SetPlayableIndex would save the key that was just deleted. A
-    // missing key reads as 0 in OnCreate, so both agree.
+    // missing key reads as 0 in OnCreate, so both agree unless a start level is set, which
+    // OnCreate prefers. The key is deleted even then, since that is what the caller asks for.
     levelIndex->SetValue(0);
 }
 
